Identifier records go wrong once something exceeds their 32 data bytes. A raw record whose length field is above 32 gets a text form that the parser refuses, or reads back as a different identifier. It also compares unequal to a length-32 record holding the same bytes. Separately, `mzComUniqueId` with a six-character prefix returns repeated ids once its counter needs eight hex digits.

Treat a length above 32 as 32 in equality, ordering and text, so that the text reads back as an equal record. Keep the whole counter in every generated id, even if that case needs a slightly different layout. Results for lengths up to 32 stay as they are.

The record is a 32-bit length followed by 32 data bytes, and the header gives meaning to length 0 and to lengths 1 to 32. Nothing in the type stops a larger length, and the layout is shared with the engine library, so a record can probably arrive with a length that these functions did not write. The present code expects this: equality, ordering and text conversion each cap the number of bytes they touch at `sizeof(data)`. The trouble is that they cap the bytes but keep using the uncapped length for everything else.

`mzIIDSToText` shows it most clearly. It computes a capped `length` for the byte loop, yet it emits the four length digits from `id.length`. For a record with length 40, the text starts with "0028:" and continues with 64 hex digits for 32 bytes. The parser refuses any length above `sizeof(out.data)`, so `mzIIDSFromText` returns false for text that our own function has just written.

Larger values are worse, because the digit loop only covers shifts 12, 8, 4 and 0 and so drops everything above the low sixteen bits. Take length 0x10002 with the data bytes 'a', 'b' and then zeros. Today the text is "0002:6162" followed by sixty zero digits. The parser accepts it, because its length test only asks for at least nine characters, and it returns a two-byte record holding "ab". A record of length 0x10000 is written as "0000:" plus hex digits, which is the form of a name.

With the new lines both records are written with the length 32, so the text starts with "0020:" and has exactly the 64 digits that this length promises. For the 0x10002 record that is "0020:6162" and then the same sixty zeros. Parsing it gives a record of length 32 with all 32 bytes intact.

That alone does not finish the job. `mzIIDSEqual` rejects two records as soon as their length fields differ, so the parsed record of length 32 would still be unequal to the original of length 0x10002, although 32 is as many bytes as either can hold. `mzIIDSCompare` likewise orders them by the raw field. Since `mzIIDSLessF` exists for maps keyed by identifier records, such a map would treat the two as separate keys. So the same effective length has to drive all three functions.

I put that rule in one helper, `rawLength`, which returns `id.length` when it is below 32 and 32 otherwise. Zero stays zero, so the split between names and raw bytes does not move. Equality and ordering then compare effective lengths first and pass the shared effective length to `memcmp`. Two records of lengths 40 and 32 with equal bytes become equal and compare as 0, whereas today the first is unequal to the second and sorts after it.

One alternative is to have the parser accept lengths above 32. The header states that a length above 32 fails, and four digits could not carry 0x10002 anyway, so that would break a documented rule without solving the problem. Another is for `mzIIDSToText` to return an empty string for such a record, but that turns a usable identifier into nothing, and a caller of a plain `std::string` function probably does not check for it. Capping matches what the byte handling already does.

The second defect is in `mzComUniqueId`, and it has the same root: the text can be longer than the data field. The format is "%3s:%8x:%8x:%4x", where the widths are only minimums. A prefix of up to six characters is allowed, and the counter takes eight digits from 0x10000000 onwards. Six plus one, eight plus one, eight plus one and eight add up to 33 characters. The buffer has 33 bytes, one of them for the terminator, so `snprintf` silently drops the final character.

That final character is the lowest digit of the counter, which is the digit that changes from call to call. With the prefix "abcdef", the counters 0x10000000 and 0x10000001 both end in "1000000" on the same thread, and so do the next fourteen. Sixteen successive calls give the same record from a function whose purpose is uniqueness. Reaching that counter takes over 268 million calls, which is a lot but not impossible in a long-running process.

Something has to give, because the record holds 32 bytes. Cutting the prefix or an id would lose information, and a shorter prefix limit would reject prefixes that callers may pass today. Wrapping the counter at seven digits would only bring the repetition back later. The separator before the counter carries no information in this one case: the thread id and the counter both occupy eight characters there, so the boundary is fixed. Dropping that colon makes the text exactly 32 characters long.

This must not collide with the ids that keep the colon. A six-character prefix with a seven-digit counter also gives 32 characters, but position 24 holds a colon there and a hex digit in the shortened form. A five-character prefix with an eight-digit counter gives 32 characters too, yet its position 6 holds the first character of the process id, a digit or a space, where the shortened form has a colon. The two layouts therefore stay apart even when a prefix itself contains colons.

I move the formatting into `uniqueIdRecord`, which takes the four values as arguments, and leave the null and length checks on the prefix in `mzComUniqueId`. Its buffer grows to 34 bytes, so the longest text is complete before it is shortened. With n equal to 33 the last colon is at index 24, and moving nine bytes down by one carries the eight digits and the terminator. For the prefix "ab" and counter 1 the text is the same 26 characters as before, and a prefix longer than six characters still returns 1 before `out` is written and before the counter advances.

Callers can notice three things: the text of records with a length above 32, the equality and order of such records, and the missing colon in that single id layout. For lengths from 0 to 32 `rawLength` returns the field itself, so the comparisons and the text give what they give today. The name comparisons after the raw branches are not involved, including the rule in `mzIIDSEqual` that looks at a leading "mzI".

Tests should pin the records first: build lengths 40, 0x10000 and 0x10002 over known bytes, check that the text starts with "0020:", that it parses, and that the result is equal to the original with `mzIIDSCompare` giving 0. A length-40 record should also equal a length-32 record with the same bytes and differ from one whose last byte is changed. The eight-digit counter is out of practical reach for a unit test through `mzComUniqueId`, so that case rests on the arithmetic above, while a test with a six-character prefix and ordinary counters can guard the usual layout.

@@ -1,6 +1,7 @@
 /*
  * Defines the constant identifier records and compares, builds and converts them. Length 0 marks a
- * name and any other length raw bytes, and comparison and text conversion branch on that first.
+ * name and any other length raw bytes, and comparison and text conversion branch on that first. A
+ * length above the 32 data bytes counts as 32 in all of them: equality, order and text.
  * The functions that build a record from input fill a zeroed local one and assign it last, so
  * unused bytes are zero. Text written by mzIIDSToText is read back by the shared parser, which
  * serves both narrow and wide strings.
@@ -27,6 +28,14 @@
 std::atomic<uint32_t> mzComUniqueIdCounter{1};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of identifier bytes in a raw record, 0 for a name. The length field of a record filled
+// elsewhere may be larger than the data array; such a record counts as one with all 32 bytes in
+// use. Everything that depends on the length of a record must take it from here, or two functions
+// could disagree about which identifier the record stands for.
+uint32_t rawLength(const mzIIDS& id) {
+  return id.length < sizeof(id.data) ? id.length : static_cast<uint32_t>(sizeof(id.data));
+}
 
 // Name of a length-0 record, bounded by the data field even when no terminator is present.
 std::size_t nameLength(const mzIIDS& id) {
@@ -89,6 +98,7 @@
     // Each digit shifts the earlier ones up by four bits: "0012" becomes 0x12, that is 18 bytes.
     length = (length << 4) | static_cast<uint32_t>(v);
   }
+  // Such a text does not come from mzIIDSToText, which writes "0020" at most.
   if (length > sizeof(out.data)) return false;
   // Checked before the loop so that no digit is read past the end: length 2 needs at least 9
   // characters.
@@ -104,16 +114,37 @@
   return true;
 }
 
+// Fills `out` with the text of a unique identifier. `prefix` has at most 6 characters.
+void uniqueIdRecord(mzIIDS& out, const char* prefix, uint32_t process, uint32_t thread, uint32_t counter) {
+  // Holds the longest text and its terminator: a prefix of 6 characters, three numbers of 8 digits
+  // and three colons make 33 characters, one more than a record can take.
+  char buffer[34] = {};
+  // The widths are minimums, padded with spaces on the left: prefix "ab" and counter 1 give
+  // " ab:", two 8-wide ids and "   1", 26 characters in all.
+  std::snprintf(buffer, sizeof(buffer), "%3s:%8x:%8x:%4x", prefix, static_cast<unsigned>(process),
+                static_cast<unsigned>(thread), static_cast<unsigned>(counter));
+  std::size_t n = std::strlen(buffer);
+  if (n > sizeof(out.data)) {
+    // Only the longest text gets here. Cutting its end would lose the lowest digit of the counter
+    // and make 16 successive identifiers the same, so the last colon is taken out instead. The
+    // counter has all 8 digits in this case, which puts the colon 9 characters before the end.
+    // No other text has a hex digit in that position together with the same length and prefix.
+    char* const lastColon = buffer + n - 9;
+    std::memmove(lastColon, lastColon + 1, 9);  // the 8 digits and the terminator
+    --n;
+  }
+  mzIIDSFromBytes(out, buffer, n);
+}
+
 }  // namespace
 
 bool mzIIDSEqual(const mzIIDS& a, const mzIIDS& b) {
   if (&a == &b) return true;
-  if (a.length != b.length) return false;
-  if (a.length > 0) {
-    // The length field may be larger than the data array, so the comparison is capped at 32 bytes.
-    const std::size_t n = a.length < sizeof(a.data) ? a.length : sizeof(a.data);
-    return std::memcmp(a.data, b.data, n) == 0;
-  }
+  // Lengths of 32 and above are the same length here, so a record still equals the one that is read
+  // back from its text.
+  const uint32_t length = rawLength(a);
+  if (length != rawLength(b)) return false;
+  if (length > 0) return std::memcmp(a.data, b.data, length) == 0;
   const std::size_t la = nameLength(a);
   // Only the name of `a` selects the exact comparison, so argument order matters: "mzIUnknown"
   // against "MZIUNKNOWN" is unequal, but swapped the two are equal.
@@ -138,10 +169,12 @@
 int mzIIDSCompare(const mzIIDS& a, const mzIIDS& b) {
   if (&a == &b) return 0;
   // Length decides first, so every name record sorts before every raw one.
-  if (a.length != b.length) return a.length < b.length ? -1 : 1;
-  if (a.length > 0) {
-    const std::size_t n = a.length < sizeof(a.data) ? a.length : sizeof(a.data);
-    const int c = std::memcmp(a.data, b.data, n);  // compares as unsigned bytes
+  // These are the capped lengths, as in mzIIDSEqual, so that raw records give 0 exactly when they
+  // are equal.
+  const uint32_t lengthA = rawLength(a), lengthB = rawLength(b);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  if (lengthA > 0) {
+    const int c = std::memcmp(a.data, b.data, lengthA);  // compares as unsigned bytes
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
   // Case is ignored for all names here, so 0 does not imply that mzIIDSEqual is true for names
@@ -173,12 +206,14 @@
 
 std::string mzIIDSToText(const mzIIDS& id) {
   static constexpr char digits[] = "0123456789abcdef";
-  if (id.length == 0) return "0000:" + std::string(id.data, nameLength(id));
+  const uint32_t length = rawLength(id);
+  if (length == 0) return "0000:" + std::string(id.data, nameLength(id));
   std::string text;
-  const uint32_t length = id.length < sizeof(id.data) ? id.length : static_cast<uint32_t>(sizeof(id.data));
   text.reserve(5 + 2 * length);
-  // Emits the length from the highest digit down, at shifts 12, 8, 4 and 0: 18 gives "0012".
-  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(id.length >> shift) & 0xf]);
+  // Emits the length from the highest digit down, at shifts 12, 8, 4 and 0: 18 gives "0012". It is
+  // the number of bytes that follow, not the length field: a field of 40 would give a text that the
+  // parser refuses, and one of 0x10002 would lose its upper bits and read back as 2 bytes.
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(length >> shift) & 0xf]);
   text.push_back(':');
   for (uint32_t i = 0; i < length; ++i) {
     // As a signed char, a byte such as 0xa5 would be negative and b >> 4 would index before the
@@ -193,12 +228,7 @@
 int32_t mzComUniqueId(const char* prefix, mzIIDS& out) {
   if (!prefix) prefix = "";
   if (std::strlen(prefix) > 6) return 1;
-  char buffer[33] = {};
   const uint32_t counter = mzComUniqueIdCounter.fetch_add(1);
-  // The widths are minimums, padded with spaces on the left: prefix "ab" and counter 1 give "
-  // ab:", two 8-wide ids and "   1", 26 characters in all.
-  std::snprintf(buffer, sizeof(buffer), "%3s:%8x:%8x:%4x", prefix, static_cast<unsigned>(GetCurrentProcessId()),
-                static_cast<unsigned>(GetCurrentThreadId()), static_cast<unsigned>(counter));
-  mzIIDSFromBytes(out, buffer, std::strlen(buffer));
+  uniqueIdRecord(out, prefix, GetCurrentProcessId(), GetCurrentThreadId(), counter);
   return 0;
 }
